The MP3 inspector tests often judge the inspector by its own answers. The sample count expected of tagged files, and the frame numbers expected in the refusal messages, come from another inspectMp3 call. The truncation test also accepts a frame that starts counting at the wrong byte. Please check frame counts, formats and truncation points against what the frame headers in the files say, read independently of the inspector. Also cover variable bit rate, 320 kbit/s, files without an information frame, and a last frame one byte short before an ID3v1 tag.

Several expectations in these tests are circular. In the test that wraps frames in tags and junk, the wanted sample count is `mp3::inspectMp3(frames).sampleCount`, so a wrapped file is only required to agree with what the inspector says of the bare file. The encoder tag test does the same with `plain`. The refusal test builds its messages from the `frameCount` that the inspector reports for `stereo44` and `mono22`. A miscount that shows up identically on both sides of such a comparison passes unnoticed.

There is one outside reference today, the number of samples mpg123 decodes, in the test that reports the format. According to its header, the inspector itself works through libmpg123, so the command-line player is probably not fully independent of it. The player also gives only a total, so it cannot say where any single frame begins or ends.

The truncation test has a related gap. Its comment says each frame counts from the byte that completes it on, but the check only requires the count to stay or to rise by 576. Nothing there ties a rise to a particular length, apart from the total reached at the last one.

The missing piece is a reference that comes from the bytes. A layer III frame header holds the version, layer, bit rate index, sample rate index, padding bit and channel mode, and these fix the frame's length. A file that holds only frames can therefore be walked from header to header with simple arithmetic. I put that walk in `storedFrames`, which returns the begin, end, format and sample count of each frame.

For example, a header of FF FB 90 00 is MPEG-1 layer III with bit rate index 9, which is 128 kbit/s, at 44100 Hz and without padding. The length is 144 × 128000 / 44100, rounded down to 417 bytes, and the padding bit would make it 418. The number 144 is the frame's 1152 samples divided by 8. MPEG-2 and MPEG-2.5 use 576 samples, so the factor is 72, and they have their own bit rate table. Their sample rates are the MPEG-1 rates halved or quartered, so a shift covers all three versions.

I keep the walk strict on purpose. It does not search for a sync word, skip tags or tolerate a cut frame. Anything but a complete layer III frame at the current offset throws `std::runtime_error`, and gtest reports that as a failure. A lenient reader would become a second inspector with its own judgement to doubt. It is therefore only given bare encoder output, and the wrapped cases are compared with the list made from the unwrapped frames.

The alternative is to run `testmp3::decodedSampleCount` in more tests. That means another player process for each file and still yields no frame boundaries, which the truncation test needs. I could also write literal frame counts into the cases, but those depend on how lame pads the tone at each end. Reading the headers avoids both problems, at the cost of three small tables.

The comparison itself goes into `expectFrames`, because three tests want the same thing. It checks the sample rate and channel count against every listed frame, then the number of frames and the sum of their samples. Start offset and trailing bytes stay out of it, since they depend on the wrapping and the tests already check them where the wrapping is known. The wrapped cases gain a check here, because at present they compare the sample count but not `frameCount` or the format.

With an independent reference in place, more kinds of encoding are worth covering. The format test currently encodes its six cases with lame's defaults. I add an `options` field to the cases, with `-V 2` for variable bit rate in stereo and mono, `-b 320` for the highest layer III bit rate, and `-t`, which makes lame leave out its information frame. I keep the `-V 2` and `-b 320` cases at 44100 Hz, because lame may resample when the chosen quality or bit rate is low for the input, and the test expects the rate to be unchanged. The existing checks apply to the new cases as well, including the comparison with the player.

In the refusal test only the source of the frame numbers changes. The messages still have to read "after frame" followed by the number of frames in the first stream, but that number is now the size of the list from `storedFrames`. If the inspector miscounted the first stream, the message check would now fail, whereas at present the same error would be written into the expected text.

The truncation loop can then state exactly what its comment promises. I keep a counter, `complete`, that advances when `length` reaches the end of the next stored frame, and I expect the count to be `complete` times 576. Once a frame is complete, the start offset must be 0 and the trailing bytes must be everything after the end of the last complete frame. I keep the existing step check and the final comparison with `fullCount`, so nothing is loosened.

Suppose the first two frames are 104 bytes each, which is what 16 kbit/s without padding gives at 11025 Hz. If the first frame were counted only from length 110, the count would go from 0 to 576 there and the present check would accept it. With the new check, length 104 must already give 576. Length 207 must still give 576 with 103 trailing bytes, and length 208 must give 1152. Counting a frame one byte early fails in the same way.

Two boundaries need care. Below the first frame's end no frame is complete, so the trailing byte check must not index `stored[complete - 1]`, and I guard it with `complete > 0`. The count check still runs at those lengths and requires 0, so a file accepted too early is caught there. The other boundary is a cut frame followed by a tag. The present case cuts at a fixed 100 bytes, so I add one that ends one byte short of the first frame's real end, followed by an ID3v1 tag whose first byte must not be taken as the missing one.

All of this rests on the inspector's documented contract: `frameCount` is the frames stored, `startOffset` is the first frame's header, and `trailingBytes` is what follows the last complete frame. The walk assumes that lame writes its frames back to back when it adds no tags, which the zero offsets checked in the format test already require. The leading comment should name the new reference, and the comment about lame running without options has to change because some cases now pass options. What remains to be confirmed by a run is that the installed lame accepts these options and keeps 44100 Hz for them, as I expect it to.

@@ -2,8 +2,9 @@
  * Checks mp3::inspectMp3 against MP3 files that the lame encoder makes at run time, alone or
  * wrapped in ID3v2, ID3v1, APE and Lyrics3 tags or junk built by the helpers here. Each test
  * compares the reported start offset, trailing byte count, frame and sample counts with what the
- * wrapping implies, or with the count mpg123 decodes. Refusals go through messageOf, which turns
- * an mp3_exception into its text. The last test cuts a file at every length and damages its bytes,
+ * wrapping implies, with the frame headers as storedFrames reads them, or with the count mpg123
+ * decodes. Refusals go through messageOf, which turns an mp3_exception into its text. The last
+ * test cuts a file at every length, expecting each frame from its last byte on, and damages its bytes,
  * expecting either frames inside the buffer or the inspector's own exception.
  */
 #include "codecs/mp3.h"
@@ -12,7 +13,10 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "codecs/mp3_test_support.h"
 
@@ -80,6 +84,64 @@
 // Version 1 has no size field, so the reader must search back for LYRICSBEGIN.
 ByteBuffer lyrics3v1(const ByteBuffer& lyrics) { return concat({text("LYRICSBEGIN"), lyrics, text("LYRICSEND")}); }
 
+// One frame as its own header describes it; it fills the bytes from begin to end.
+struct StoredFrame {
+    size_t begin;
+    size_t end;
+    unsigned sampleRate;
+    unsigned channels;
+    uint64_t samples;  // per channel
+};
+
+// Lists the layer III frames of a file that holds nothing else, stepping from header to header.
+// This is the tests' own reference, so it neither searches nor skips: anything but a complete
+// frame at the expected offset throws.
+std::vector<StoredFrame> storedFrames(const ByteBuffer& bytes) {
+    // Bit rates in kbit/s by header index; 0 stands for the free format, which lame does not use here.
+    static constexpr unsigned kMpeg1Kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr unsigned kMpeg2Kbits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr unsigned kMpeg1Rates[] = {44100, 48000, 32000};
+    std::vector<StoredFrame> frames;
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string where = " at offset " + std::to_string(at);
+        if (bytes.size() - at < 4) throw std::runtime_error("No room for a frame header" + where);
+        const uint32_t header = loadU32be(&bytes[at]);
+        const unsigned version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const unsigned layer = (header >> 17) & 3;    // 1: layer III
+        const unsigned bitrateIndex = (header >> 12) & 0xF;
+        const unsigned rateIndex = (header >> 10) & 3;
+        const unsigned padding = (header >> 9) & 1;
+        if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 ||
+            rateIndex == 3) {
+            throw std::runtime_error("No layer III frame header" + where);
+        }
+        const bool mpeg1 = version == 3;
+        // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+        const unsigned sampleRate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+        const unsigned samples = mpeg1 ? 1152 : 576;
+        const unsigned kbits = (mpeg1 ? kMpeg1Kbits : kMpeg2Kbits)[bitrateIndex];
+        // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding byte.
+        const size_t length = samples / 8 * kbits * 1000 / sampleRate + padding;
+        if (bytes.size() - at < length) throw std::runtime_error("Incomplete frame" + where);
+        const unsigned channels = ((header >> 6) & 3) == 3 ? 1 : 2;
+        frames.push_back({at, at + length, sampleRate, channels, samples});
+        at += length;
+    }
+    return frames;
+}
+
+// Expects info to give the format of every listed frame, their number and their samples in total.
+void expectFrames(const mp3::Mp3Info& info, const std::vector<StoredFrame>& frames) {
+    uint64_t samples = 0;
+    for (const StoredFrame& frame : frames) {
+        EXPECT_EQ(info.sampleRate, frame.sampleRate) << "frame at offset " << frame.begin;
+        EXPECT_EQ(info.channels, frame.channels) << "frame at offset " << frame.begin;
+        samples += frame.samples;
+    }
+    EXPECT_EQ(info.frameCount, frames.size());
+    EXPECT_EQ(info.sampleCount, samples);
+}
+
 // Returns the exception text, or "(no exception)" when the file is accepted, so cases can compare
 // one string.
 std::string messageOf(const ByteBuffer& bytes) {
@@ -98,20 +160,34 @@
         // 1152 samples a frame at 44100 and 48000 Hz and 576 at 22050 and 11025 Hz, as MPEG-1 and
         // MPEG-2/2.5 layer III store them.
         uint64_t samplesPerFrame;
+        const char* options;
     } cases[] = {
-        {44100, 2, 1152}, {44100, 1, 1152}, {48000, 2, 1152}, {22050, 2, 576}, {22050, 1, 576}, {11025, 1, 576},
+        {44100, 2, 1152, ""},
+        {44100, 1, 1152, ""},
+        {48000, 2, 1152, ""},
+        {22050, 2, 576, ""},
+        {22050, 1, 576, ""},
+        {11025, 1, 576, ""},
+        // Variable bit rate, where frames may differ in length.
+        {44100, 2, 1152, "-V 2"},
+        {44100, 1, 1152, "-V 2"},
+        // The highest bit rate of layer III.
+        {44100, 2, 1152, "-b 320"},
+        // No information frame: the first frame is audio already.
+        {22050, 1, 576, "-t"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
-        const ByteBuffer& file = encodeMp3(c.rate, c.channels);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s) " + c.options);
+        const ByteBuffer& file = encodeMp3(c.rate, c.channels, 0.3, c.options);
         const mp3::Mp3Info info = mp3::inspectMp3(file);
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
-        // Without options lame adds no tags here, so the frames run from byte 0 to the last byte.
+        // None of these options adds a tag, so the frames run from byte 0 to the last byte.
         EXPECT_EQ(info.startOffset, 0u);
         EXPECT_EQ(info.trailingBytes, 0u);
         EXPECT_EQ(info.sampleCount, info.frameCount * c.samplesPerFrame);
-        // The player decodes every stored frame, the information frame too.
+        expectFrames(info, storedFrames(file));
+        // The player decodes every stored frame, an information frame too.
         EXPECT_EQ(info.sampleCount, testmp3::decodedSampleCount(file));
     }
 }
@@ -139,7 +215,7 @@
         EXPECT_EQ(info.startOffset > 0, c.leading);
         EXPECT_EQ(info.trailingBytes, c.trailing);
         EXPECT_EQ(slice(tagged, info.startOffset, tagged.size() - info.trailingBytes), plain);
-        EXPECT_EQ(info.sampleCount, mp3::inspectMp3(plain).sampleCount);
+        expectFrames(info, storedFrames(plain));
     }
 }
 
@@ -152,6 +228,9 @@
     // The first 100 bytes of a frame cannot hold a whole frame, so they must be counted as
     // trailing bytes.
     const ByteBuffer partialFrame = slice(frames, 0, 100);
+    const std::vector<StoredFrame> stored = storedFrames(frames);
+    // The first byte of a tag that follows must not pass for the missing one.
+    const ByteBuffer oneByteShort = slice(frames, 0, stored.front().end - 1);
     const struct {
         const char* name;
         ByteBuffer before;
@@ -171,9 +250,8 @@
         {"ID3v2.4 after the frames", {}, id3v2(4, 0x10, frames, true)},
         {"last frame cut short", {}, partialFrame},
         {"last frame cut short, ID3v1", {}, concat({partialFrame, id3v1()})},
-    };
-    // Every wrapped case must report the sample count of the bare frames.
-    const uint64_t samples = mp3::inspectMp3(frames).sampleCount;
+        {"last frame one byte short, ID3v1", {}, concat({oneByteShort, id3v1()})},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The frames sit exactly between the before and after bytes, so startOffset and
@@ -181,7 +259,8 @@
         const mp3::Mp3Info info = mp3::inspectMp3(concat({c.before, frames, c.after}));
         EXPECT_EQ(info.startOffset, c.before.size());
         EXPECT_EQ(info.trailingBytes, c.after.size());
-        EXPECT_EQ(info.sampleCount, samples);
+        // Every wrapped case must report the bare frames and no others.
+        expectFrames(info, stored);
     }
 }
 
@@ -194,7 +273,9 @@
     std::mt19937 random(3);
     for (auto& byte : garbage) byte = static_cast<uint8_t>(random());
     const std::string noFrame = "No MPEG audio frame was found in the file.";
-    const size_t framesOf22 = mp3::inspectMp3(mono22).frameCount;
+    // The frame numbers in the messages are counted from the headers, not by the inspector.
+    const size_t framesOf44 = storedFrames(stereo44).size();
+    const size_t framesOf22 = storedFrames(mono22).size();
     const struct {
         const char* name;
         ByteBuffer bytes;
@@ -209,8 +290,7 @@
         {"ID3v2 larger than the file", concat({text("ID3"), {3, 0, 0}, syncsafe(100000), mono22}),
          "The ID3v2 tag at offset 0 claims 100010 bytes, more than the file holds."},
         {"sample rate changes", concat({stereo44, stereo22}),
-         "The sample rate changes from 44100 Hz to 22050 Hz after frame " +
-             std::to_string(mp3::inspectMp3(stereo44).frameCount) + "."},
+         "The sample rate changes from 44100 Hz to 22050 Hz after frame " + std::to_string(framesOf44) + "."},
         {"channel count changes", concat({mono22, stereo22}),
          "The channel count changes from 1 to 2 after frame " + std::to_string(framesOf22) + "."},
     };
@@ -248,12 +328,22 @@
     // Each frame counts from the byte that completes it on, the first one
     // (confirmed by the end of the data alone) included.
     uint64_t previous = 0;
+    const std::vector<StoredFrame> stored = storedFrames(file);
+    // How many of the stored frames end within the prefix.
+    size_t complete = 0;
     // Every prefix, from empty to the whole file.
     for (size_t length = 0; length <= file.size(); ++length) {
         const auto info = inspect(slice(file, 0, length));
         const uint64_t count = info ? info->sampleCount : 0;
         // One more byte completes at most one frame, so the count stays or rises by 576.
         EXPECT_TRUE(count == previous || count == previous + 576) << "length " << length << ": " << count;
+        // It rises exactly where the headers say that a frame ends.
+        if (complete < stored.size() && stored[complete].end == length) ++complete;
+        EXPECT_EQ(count, complete * 576) << "length " << length;
+        if (info && complete > 0) {
+            EXPECT_EQ(info->startOffset, 0u) << "length " << length;
+            EXPECT_EQ(info->trailingBytes, length - stored[complete - 1].end) << "length " << length;
+        }
         previous = count;
     }
     // The whole file as the last prefix must give the full count.
